A row that is swept open in the mailbox list loses its mail when the user drags it back the way it came. Dragging it back is the most natural way to take a sweep back, yet today it counts as going on to something else, and the mail is deleted. A finger that comes down on the swept row and drags it opposite to the sweep should close the row and keep the mail, just as the row's undo button does, without the list scrolling along. A second drag in the same direction should still delete, as should the Delete key after the finger is lifted.

The entry point for every sideways drag is `_drag`, which `_drag_left` and `_drag_right` call with a theme signal each. At its top it asks only whether `ad->sweep_item` is set. If it is, the function clears `ad->blocked_item`, calls `_delete_mail_by_sweep(ad, true)` and returns. Neither the row under the finger nor the direction of the drag plays any part in that decision.

The touch handler does not help either. When a finger comes down on the swept row, `_mailbox_list_mouse_down_cb` finds that `touched == ad->sweep_item` and returns, so the row survives the touch itself. If that finger then moves sideways, `_drag` runs with `ad->sweep_item` still set, and the mail goes. The gesture that looks most like an undo is therefore the one that commits the deletion.

Take a row swept to the left. `sweep_signal` then holds `"elm,state,sweep,left"`. The user puts a finger on the row and drags right, so `_drag` receives `"elm,state,sweep,right"`. Under the present lines the two strings are never compared, the branch on `ad->sweep_item` is taken, and the mail is deleted. Under the new lines the signals differ, the finger is on the swept row, and the row gets `"elm,state,sweep,hide"` while the mail stays.

The direction of the sweep is already remembered in `sweep_signal`, because a row that is drawn anew needs it to look the same. I use that instead of adding a second field for the direction. To compare it safely I give the three signals names, `sweep_left`, `sweep_right` and `sweep_hide`. Each is one array with one address, so comparing pointers is well defined. Comparing pointers to two separately written literals would rest on the compiler merging them, and `strcmp` would be needless work for a choice between two known values.

Comparing directions alone is not enough, because not every call of `_drag_left` comes from a finger. The list's key handling calls `_drag_left(ad, ad->mailbox_genlist, it)` when a row is already swept, which is how the Delete key confirms a deletion. It always uses the left direction. A row that a finger swept to the right would then look as if it were being dragged back, and Delete would close it instead of deleting its mail. That would break something that works today.

The widget argument cannot tell the two apart, since the key handling passes the genlist itself, and a genlist callback gets the same object. So I record what the finger does. A static flag, `touched_swept`, is cleared at the start of every mouse down and set only in the branch where the touched row is the swept one. That branch already exists and needs just the assignment beside its return.

The flag by itself goes stale, because nothing resets it when the finger is lifted. Suppose a row is swept to the right, the user touches it and lifts the finger without closing it, and then presses Delete. `touched_swept` is still true, the row matches, and left differs from right. For this reason `_is_drag_back` also asks `evas_pointer_button_down_mask_get` whether the pointer is down on the genlist's canvas. With the finger lifted the mask is 0, the function returns false, and the key deletes as before. A mouse up handler would do the same job, but it would have to be registered where the list is built, and the canvas already knows the answer.

One odd combination remains. If a finger rests on a row swept to the right at the very moment Delete is pressed, the key is taken for a drag back and the row closes. I accept that: it takes both hands at once, and the outcome keeps the mail, so the user can simply press the key again.

Closing the row must do exactly what the undo button does. Today that work sits inside `_revert_btn_select_cb`: it emits the hide signal, clears `sweep_item` and `blocked_item`, and calls `_tell_of_button` with false, so that a screen reader no longer hears of the button. I move these steps into `_draw_back` and let both paths call it. The callback keeps its checks for a missing record or item and its log lines. Calling the callback from `_drag` would also work, but it would claim in the log that a button was pressed.

Sweeping also freezes the list for half a second, so that a drag that wanders up or down does not scroll it. A drag back is the same movement of the hand, so it needs the same hold. The code for this is the block at the end of `_drag` that pushes a freeze, ends the freeze of a timer that is still running, and starts a new timer. I turn it into `_hold_list` and call it from both places. Its order stays as it is: the new freeze is pushed before the old one is popped, so the list is not released in between.

The timing case worth walking through is a drag back within the 0.5 seconds after the sweep. The first freeze is still in place and `ad->sweep_timer` is set. `_hold_list` pushes a second freeze, deletes the old timer, pops once for it, and starts a fresh timer. One freeze remains with one timer to end it, so the pushes and pops stay balanced. Without the shared helper this would be easy to get wrong.

I also considered what happens when the finger is lifted after a drag back. If the toolkit selected the row at that point, the mail would open. The drag that sweeps a row open ends in the same way, and it sets no block on the row today, so a drag probably does not end in a selection. I therefore leave `blocked_item` empty instead of blocking the row, because a leftover block could swallow a later selection from the keyboard. This is worth checking on the running list. If the drag began on the undo button and the button still reports a click, `_revert_btn_select_cb` finds the row already closed and only repeats the same steps on a record that still exists.

The other paths through `_drag` keep their outcome. A second drag in the direction of the sweep has `signal == sweep_signal` and deletes. A drag that reaches `_drag` for another row while one is swept fails the test on `it` and deletes the swept one. A touch on another row still deletes at mouse down, before any drag begins. The comment at the head of the file says that a swept row is deleted when the user goes on to anything else, so I extend it to name the two ways back.

A test should drive real pointer events and not just the smart callbacks, since the held pointer is part of the condition. It should sweep left and drag right, then expect `ad->sweep_item` to be NULL and the mail to be still in `mail_list`, and do the same with the directions swapped. It should sweep left twice and expect the deletion. The most valuable case is the row swept to the right, touched, released and then confirmed with Delete, because that is the one the stale flag would spoil. Finally, a sweep and a drag back in quick succession should leave the list able to scroll once the half second is over.

@@ -1,19 +1,31 @@
-/* Sweep to delete: a row drawn aside is deleted when the user goes on to anything else. It owns sweep_item,
-   blocked_item and the freeze of the list; the list's touches come here first. */
+/* Sweep to delete: a row drawn aside is deleted when the user goes on to anything else, unless it is drawn back: by its
+   button, or by a finger that drags it the other way. It owns sweep_item, blocked_item and the freeze of the list; the
+   list's touches come here first. */
 #include "brisel-app-mailbox-list.h"
 
 #include "brisel-app-utils.h"
 #include "brisel-app-view-common.h"
 #include "genlist-fx.h"
 
-/* The way the swept row went: a row that is drawn anew while swept must look the same again. */
+/* What the theme is told: a row goes aside, one way or the other, or lies as all others do. Each is there once, so that
+   two ways are the same where their addresses are. */
+static constexpr char sweep_left[] = "elm,state,sweep,left";
+static constexpr char sweep_right[] = "elm,state,sweep,right";
+static constexpr char sweep_hide[] = "elm,state,sweep,hide";
+
+/* The way the swept row went, sweep_left or sweep_right: a row that is drawn anew while swept must look the same again,
+   and a drag the other way draws it back. */
 static const char *sweep_signal;
+
+/* Whether the last touch came down on the row that was swept then. It says nothing of whether the finger is still
+   there. */
+static bool touched_swept;
 
 /* The list keeps the drawings of rows that went out of sight for others: the swept look belongs to one row only, and
    comes back with it. */
 void _restore_swept_look(appdata *ad, Elm_Object_Item *it, bool shown) {
   if (!it || it != ad->sweep_item || !sweep_signal) return;
-  elm_object_item_signal_emit(it, shown ? sweep_signal : "elm,state,sweep,hide", "");
+  elm_object_item_signal_emit(it, shown ? sweep_signal : sweep_hide, "");
 }
 
 bool _is_blocked_once(appdata *ad, Elm_Object_Item *it) {
@@ -31,16 +43,21 @@
   brisel_view_say_name(it);
 }
 
-void _revert_btn_select_cb(void *data, Evas_Object *obj, void *event_info) {
-  BRISEL_INFO("Enter");
-  item_data *item = (item_data *)data;
-  if (!item || !item->it) return;
-  elm_object_item_signal_emit(item->it, "elm,state,sweep,hide", "");
+/* The row lies as all others do again, and its mail stays. */
+static void _draw_back(const item_data *item) {
+  elm_object_item_signal_emit(item->it, sweep_hide, "");
   if (item->ad) {
     item->ad->sweep_item = nullptr;
     item->ad->blocked_item = nullptr;
   }
   _tell_of_button(item->it, false);
+}
+
+void _revert_btn_select_cb(void *data, Evas_Object *obj, void *event_info) {
+  BRISEL_INFO("Enter");
+  item_data *item = (item_data *)data;
+  if (!item || !item->it) return;
+  _draw_back(item);
   BRISEL_INFO("revert it");
 }
 
@@ -54,6 +71,17 @@
     BRISEL_WARN("data is NULL");
   }
   return ECORE_CALLBACK_CANCEL;
+}
+
+/* The drag that draws a row aside or back is not to scroll the list as well: it stands still for half a second. */
+static void _hold_list(appdata *ad) {
+  elm_object_scroll_freeze_push(ad->mailbox_genlist);
+  if (ad->sweep_timer) {
+    /* The timer of the drag before will not come to end its freeze any more: each freeze ends once. */
+    ecore_timer_del(ad->sweep_timer);
+    elm_object_scroll_freeze_pop(ad->mailbox_genlist);
+  }
+  ad->sweep_timer = ecore_timer_add(0.5, _sweep_timer, ad);
 }
 
 static void _delete_mail_by_sweep(appdata *ad, bool with_effect) {
@@ -80,8 +108,21 @@
   ad->blocked_item = nullptr;
 }
 
+/* Whether a finger drags the swept row back. The key Delete comes as a drag to the left, too, whichever way the row
+   went: without a finger on the row it is to delete. */
+static bool _is_drag_back(const appdata *ad, const Elm_Object_Item *it, const char *signal) {
+  if (!touched_swept || it != ad->sweep_item || signal == sweep_signal) return false;
+  return evas_pointer_button_down_mask_get(evas_object_evas_get(ad->mailbox_genlist)) != 0;
+}
+
 static void _drag(appdata *ad, Elm_Object_Item *it, const char *signal) {
   if (ad->sweep_item) {
+    if (_is_drag_back(ad, it, signal)) {
+      BRISEL_INFO("sweep item is dragged back");
+      _draw_back((item_data *)elm_object_item_data_get(it));
+      _hold_list(ad);
+      return;
+    }
     BRISEL_INFO("sweep item is existed");
     ad->blocked_item = nullptr;
     _delete_mail_by_sweep(ad, true);
@@ -100,23 +141,17 @@
   elm_genlist_item_fields_update(it, "elm.icon.sweep", ELM_GENLIST_ITEM_FIELD_CONTENT);
   _tell_of_button(it, true);
   sweep_signal = signal;
-  elm_object_scroll_freeze_push(ad->mailbox_genlist);
-  if (ad->sweep_timer) {
-    /* The timer of the sweep before will not come to end its freeze any more: each freeze ends once. */
-    ecore_timer_del(ad->sweep_timer);
-    elm_object_scroll_freeze_pop(ad->mailbox_genlist);
-  }
-  ad->sweep_timer = ecore_timer_add(0.5, _sweep_timer, ad);
+  _hold_list(ad);
 }
 
 void _drag_left(void *data, Evas_Object *obj, void *event_info) {
   BRISEL_INFO("Enter");
-  _drag((appdata *)data, (Elm_Object_Item *)event_info, "elm,state,sweep,left");
+  _drag((appdata *)data, (Elm_Object_Item *)event_info, sweep_left);
 }
 
 void _drag_right(void *data, Evas_Object *obj, void *event_info) {
   BRISEL_INFO("Enter");
-  _drag((appdata *)data, (Elm_Object_Item *)event_info, "elm,state,sweep,right");
+  _drag((appdata *)data, (Elm_Object_Item *)event_info, sweep_right);
 }
 
 /* The list keeps the row under a finger that scrolls slowly, so the row goes on waiting for its long press. */
@@ -136,13 +171,18 @@
   /* What the touch before blocked was for that touch alone, whether it ended in a selection or in a scroll. */
   ad->blocked_item = nullptr;
   touch_scrolls = false;
+  touched_swept = false;
   if (!ad->sweep_item || !ad->mailbox_genlist) return;
   /* On a round display a finger is heard beside the list, too: there it touches the row that it is beside. */
   int x = 0, width = 0;
   evas_object_geometry_get(ad->mailbox_genlist, &x, nullptr, &width, nullptr);
   const int at = CLAMP(event->canvas.x, x, x + width - 1);
   Elm_Object_Item *touched = elm_genlist_at_xy_item_get(ad->mailbox_genlist, at, event->canvas.y, nullptr);
-  if (touched == ad->sweep_item) return;
+  if (touched == ad->sweep_item) {
+    /* Nothing is decided yet: the finger may press the button, or drag the row on or back. */
+    touched_swept = true;
+    return;
+  }
   ad->blocked_item = touched;
   _delete_mail_by_sweep(ad, true);
   /* The row's own deletion lifts every block; this touch's block is for the row under the finger. */
